format_u32 is fast because it writes decimal digits two at a time from a lookup table, but the tests reach only a few of those pairs, and a stray terminator goes unnoticed. Check every pair and the short-number limits, so that the fast path stays safe to tune.

The speed of format_u32 comes from a table of digit pairs: it takes value % 100 and copies two characters per step, with a separate branch for a single leading digit. That is the part someone would touch when tuning it, and the present cases guard it thinly. Values such as 42, 100 and 1000000000 reach just a few of the hundred pairs, so a wrong entry elsewhere in the table could pass. The buffer is also zeroed, so a '\0' written after the digits looks the same as the byte that was already there.

I keep the case table for the limits and add a separate test that walks the pairs. A hundred more rows would be hard to read, and their expected strings would be just as easy to mistype as the table itself. std::to_string gives an independent expected text. Refilling the existing buffer with 'x' is not an option, because those checks build std::string(buf) and need a terminator from the buffer. The new test therefore fills its own buffer with 'x' and compares all 12 bytes.

Each pair appears in three positions: alone, after a single leading digit, and between two other pairs. For pair 57 the values are 57, 757 and 125734. If the entry for 57 held the wrong characters, the present cases would still pass, while all three new values would fail. For 757 the whole buffer must be "757" followed by nine 'x' characters, so an extra terminator or a digit in the wrong place fails too. Pairs below ten matter as well: 5 alone must give "5", but 705 must keep its inner zero.

The new rows cover the limits of short numbers. The value 9 fits in one byte and 99 in two, while 10 with size 1 must return 2 and 999 with size 2 must return 3, both leaving the buffer empty. At present the refusal next to these rows is for 1000000000 with size 9, which says little about short numbers. The function already meets all these expectations, so only the tests need to change.

@@ -75,7 +75,11 @@
     } cases[] = {
         {0, 1, "0", 1},
         {7, 10, "7", 1},
+        {9, 1, "9", 1},
+        {10, 1, "", 2},
         {42, 2, "42", 2},
+        {99, 2, "99", 2},
+        {999, 2, "", 3},
         {100, 3, "100", 3},
         {1000000000, 9, "", 10},
         {1000000000, 10, "1000000000", 10},
@@ -91,4 +95,19 @@
     }
 }
 
+TEST(CrvString, FormatU32WritesEveryDigitPair) {
+    for (std::uint32_t pair = 0; pair < 100; ++pair) {
+        // The pair alone, after a single leading digit, and between two other pairs.
+        for (std::uint32_t value : {pair, 700 + pair, 120034 + pair * 100}) {
+            const std::string digits = std::to_string(value);
+            char buf[12];
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(crv::format_u32(buf, sizeof buf, value), digits.size()) << value;
+            // The filler must survive behind the digits: no terminator is written.
+            const std::string filler(sizeof buf - digits.size(), 'x');
+            EXPECT_EQ(std::string(buf, sizeof buf), digits + filler) << value;
+        }
+    }
+}
+
 }  // namespace
